Writing a block map can produce a record that its own reader refuses. A height of zero or less, a number of cell starts that does not match the grid, a cell start at or past the wall count, and a wall list whose last entry is not a run end all go out without complaint, so the mistake only shows when the map is loaded again. Such block maps should be refused on writing with the usual stream error. A refused block map should also leave the output stream as it was, instead of part of a record. Valid block maps must produce the same bytes as today.

Read and Write do not agree on what a valid block map is. Read refuses a cell start that is not below the count, and it refuses a non-empty list whose last entry is not `RunEnd`. Write passes its numbers through `WriteS16Checked`, which tests only whether a value fits its field. A start of 3 in a list of two entries fits 16 bits perfectly well and is still useless.

Take a block map of width 2 and height 1 at origin 0, 0, with `cellStarts` {0, 3} and a `wallList` of one wall followed by null. If that wall has index 0 in `CurrentWalls`, the present lines write 2, 1, 0, 0, 0, 3, 2, 0, 65535 and return normally. Reading those numbers back gives n = 2 and a start of 3, so Read fails with "Bad cell start reading BlockMap". The save appears to succeed, and the load is where it goes wrong.

The second case is the end of the list. With width 1, height 1, `cellStarts` {0} and two walls of the table in `wallList` without a null after them, the entries go out as 0 and 1. Read then stops with "Unterminated wall run reading BlockMap", because `NextWall` depends on that last run end. Write has everything it needs to notice this and does not look.

Two further cases concern the shape of the grid. A positive width with a height of 0 is written as it stands, although a grid without rows has no cells to store. A `cellStarts` vector whose length is not width times height is worse, because the record carries no separate number of starts. A reader that works out the number from the two sizes takes the wall count for a start, or a start for the wall count, and every later field shifts with it.

These fields are public members, so the class cannot guarantee that they agree. `Allocate` gives every cell a start of -1, and the editor's builder goes through it, so an ordinary block map is probably sound. A mistake in code that fills the vectors afterwards is exactly what should surface at the moment of saving. `obstream` replaces its target file only when `SaveTo` runs, so an exception during writing leaves the previous file intact, while a bad record written without complaint would replace it.

I want one definition of a sound run list, not two that drift apart. `RunFault` takes the starts and the entries in their stream form and returns a fault text, or null when the runs are usable. Read appends " reading BlockMap" to that text, which gives the same two messages as now, and it still tests the starts before the last entry. Write appends " writing BlockMap" and raises `XStrmObj` with reason `Other`, which is the reason the checked narrowing writes already use.

The test has to look at the indices and not at the pointers in `wallList`. A wall that `CurrentWalls` lacks is written as 65535, so a list that ends in such a wall does have a run end in the stream and loads today. Requiring a null pointer at the end would refuse a block map whose record is valid. So the loop over `wallList` collects the indices into `entries` first, and `RunFault` judges those.

A block map that is read but not yet linked takes the other branch, where `storedWalls` already holds the entries in stream form. It goes through the same `FinishBody` as the linked case. An unlinked block map that came from Read has passed these tests once and passes them again unless someone has altered its fields in between.

The second part of the problem is what a refusal leaves behind. At present each value goes straight into `os`, so with a width of 2 and a height of 40000 the width is already in the stream when the height is refused. The stream operator adds the frame even earlier. Adding more refusals, some of which come after the starts and the count, would make such leftovers more common unless the output is collected first.

So Write fills a local `obstream` called `body`, and only `FinishBody` appends it to `os`, after the runs have passed and the entries are in. The stream operator does the same with `record`, since otherwise the frame would stay in the stream when the body is refused. The empty block map keeps its direct `WriteS16(0)`, because a single value that always fits needs no staging.

I considered running all the tests up front and then writing directly to `os`. That would repeat the range limits of `WriteS16Checked` in this file or change which error comes first. With a separate body the checked writes stay in their present order with their present field names, so a block map that is too wide is still refused for "the block map width". The price is copying the body once more, and once again in the operator, which is small next to building the index of walls.

The order of the new tests follows from this. The height and the number of starts are tested after the origin and before the starts are written, when width and height are already known to fit 16 bits, so their product is safe in `size_t`. The run test comes after the count has been checked, so an oversized list still reports the count. With an empty list `RunFault` accepts only negative starts, which is what a freshly allocated grid has.

Tests should pin down each refusal separately: height 0 with a positive width, one start too few, a start equal to the count, and a list that ends in a wall of the table. Each should expect `XStrmObj` with reason 5 and an output stream that still has the size it had before the call, both for Write and for the stream operator. Putting a few bytes into the stream beforehand makes the second check meaningful. A height of 40000 covers the leftover bytes for a refusal that exists already.

The accepted side needs tests as well. A grid without walls, a list that ends in a wall missing from the table, and a block map written before Link should all produce the bytes they produce now. The first example above should now raise "Bad cell start writing BlockMap", and the second "Unterminated wall run writing BlockMap". The one thing callers will notice is that these inconsistent block maps fail on saving, and the declaration's comment on Write is worth extending separately to say so.

@@ -4,15 +4,53 @@
  * CurrentWalls, and Write turns pointers back or passes on indices that are not linked yet. Equal
  * sizes of storedWalls and wallList mark the unlinked state. Link and a Write of linked walls
  * depend on CurrentWalls being the table the entries refer to.
+ *
+ * Read and Write apply the same test to the runs. Write collects its output apart and adds it to
+ * the stream only when all of it has passed, so a block map that Read would refuse is refused while
+ * it is saved and leaves the stream as it was.
  */
 #include "engine/blockmap/blockmap.h"
 
+#include <string>
 #include <unordered_map>
 
 #include "engine/map/current.h"
 #include "engine/objects/wall.h"
 
 StreamableClass BlockMap::Class("BlockMap", nullptr, 0);
+
+namespace {
+
+// What makes the runs unusable, or null when every run ends inside the list. The entries are the
+// walls in their stream form: indices, with RunEnd after each run.
+const char* RunFault(const std::vector<int32_t>& starts, const std::vector<uint16_t>& entries) {
+    // No start may lie past the list; with an empty list only negative starts pass.
+    const int64_t n = static_cast<int64_t>(entries.size());
+    for (int32_t s : starts)
+        if (s >= n) return "Bad cell start";
+    // NextWall walks on without a bounds test and relies on the last entry to end the last run.
+    if (!entries.empty() && entries.back() != BlockMap::RunEnd) return "Unterminated wall run";
+    return nullptr;
+}
+
+[[noreturn]] void RefuseWrite(const char* fault) {
+    throw XStrmObj(XStrmObj::Other, std::string(fault) + " writing BlockMap");
+}
+
+void Append(obstream& os, const obstream& part) {
+    os.Write(part.Bytes().data(), part.Bytes().size());
+}
+
+// Takes a body that is complete up to the wall count, tests the runs, adds the entries and hands
+// the whole to os.
+void FinishBody(obstream& os, obstream& body, const std::vector<int32_t>& starts,
+                const std::vector<uint16_t>& entries) {
+    if (const char* fault = RunFault(starts, entries)) RefuseWrite(fault);
+    for (uint16_t e : entries) body.WriteU16(e);
+    Append(os, body);
+}
+
+}  // namespace
 
 void BlockMap::Free() {
     cellStarts = {};
@@ -79,12 +117,8 @@
     is.Need(static_cast<size_t>(n) * 2);
     std::vector<uint16_t> entries(static_cast<size_t>(n));
     for (uint16_t& e : entries) e = is.ReadU16();
-    // Every run must end inside the list: no start past it, and the last
-    // entry ends the last run.
-    for (int32_t s : starts)
-        if (s >= n) is.Fail("Bad cell start reading BlockMap");
-    // NextWall walks on without a bounds test and relies on this last run end.
-    if (n > 0 && entries.back() != RunEnd) is.Fail("Unterminated wall run reading BlockMap");
+    // Every run must end inside the list, as Write makes sure too.
+    if (const char* fault = RunFault(starts, entries)) is.Fail(std::string(fault) + " reading BlockMap");
 
     Free();
     width = w;
@@ -106,15 +140,22 @@
         os.WriteS16(0);
         return;
     }
-    os.WriteS16Checked(width, "the block map width");
-    os.WriteS16Checked(height, "the block map height");
-    os.WriteS16Checked(x0, "the block map origin");
-    os.WriteS16Checked(z0, "the block map origin");
-    for (int32_t s : cellStarts) os.WriteS16Checked(s, "a block map cell start");
-    os.WriteS16Checked(static_cast<long long>(wallList.size()), "the block map wall count");
+    // Any of the tests below may throw; until FinishBody nothing reaches os.
+    obstream body;
+    body.WriteS16Checked(width, "the block map width");
+    body.WriteS16Checked(height, "the block map height");
+    body.WriteS16Checked(x0, "the block map origin");
+    body.WriteS16Checked(z0, "the block map origin");
+    if (height <= 0) RefuseWrite("Bad height");
+    // The record holds no number of starts: a reader takes width x height of them, and one too few
+    // or too many would shift every field after them.
+    if (cellStarts.size() != static_cast<size_t>(width) * static_cast<size_t>(height))
+        RefuseWrite("Wrong number of cell starts");
+    for (int32_t s : cellStarts) body.WriteS16Checked(s, "a block map cell start");
+    body.WriteS16Checked(static_cast<long long>(wallList.size()), "the block map wall count");
     if (storedWalls.size() == wallList.size() && !wallList.empty()) {
         // Read but not linked yet: the entries are still indices.
-        for (uint16_t e : storedWalls) os.WriteU16(e);
+        FinishBody(os, body, cellStarts, storedWalls);
         return;
     }
     std::unordered_map<const Wall*, uint32_t> index;
@@ -124,10 +165,14 @@
         index.reserve(walls);
         for (uint32_t i = 0; i < walls; ++i) index.emplace((*CurrentWalls)[i], i);
     }
+    // Tested as indices, not as pointers: a last wall that the table lacks becomes a run end here.
+    std::vector<uint16_t> entries;
+    entries.reserve(wallList.size());
     for (const Wall* w : wallList) {
         auto it = w ? index.find(w) : index.end();
-        os.WriteU16(it == index.end() ? RunEnd : static_cast<uint16_t>(it->second));
+        entries.push_back(it == index.end() ? RunEnd : static_cast<uint16_t>(it->second));
     }
+    FinishBody(os, body, cellStarts, entries);
 }
 
 ibstream& operator>>(ibstream& is, BlockMap& map) {
@@ -136,7 +181,10 @@
 }
 
 obstream& operator<<(obstream& os, const BlockMap& map) {
-    WriteFrame(os, BlockMap::Class);
-    map.Write(os);
+    // Frame and body go out together, so a refused block map leaves no lone frame in os.
+    obstream record;
+    WriteFrame(record, BlockMap::Class);
+    map.Write(record);
+    Append(os, record);
     return os;
 }
